The two data sheet tests for an unreadable input file, one with the file removed and one with a folder in its place, each spell out the same message and beep checks. Have that expectation stated once, so a wording change cannot leave them disagreeing, with no check lost.

When the data sheet command cannot read its input file, the status line shows the file's path between a label and "を開けません！", and a beep sounds with that text already on the line. Two tests pin this down: one removes `drawing.dxf` before the second pick, the other points `FInputFileName` at a folder. Each builds the whole message by hand and then compares a recorded beep's status with `Status()`. They also reach the beep differently, through `beeps.back()` in one and `beeps[0]` in the other, which hides that they make the same claim.

I want the claim in one place, taking the path as its argument. It needs `Status()` and `beeps`, which are protected members of the fixture, so a free function next to the other local helpers would not reach them. `DataSheetScanTest` is only an alias of `DataSheetTest`, so I turn it into a small derived class with a member `ExpectUnreadable`. The shared fixture stays as it is, since this expectation belongs to the scan tests. For the label I use `kOpening` from the loader tests' support header, which holds the same text.

The helper looks at the last beep. In the folder test exactly one beep is expected, so the last beep is also the first, and the count check stays in the test because it is specific to that case. In the removed-file test an earlier pick has probably beeped already, so only the last beep is the right one there. Calling `back()` on an empty vector is undefined behaviour, so the helper asserts that `beeps` is not empty first. That assertion leaves only the helper, but in the folder test the count assertion that follows still stops the test. The checks on which windows are visible stay in the tests, because the sheet's state differs between the two.

For a folder at `/tmp/t/folder.dxf`, both the present lines and the new ones expect "入力ﾌｧｲﾙ名 = /tmp/t/folder.dxfを開けません！" on the status line and the same text in the beep. If the beep sounded before the message was set, its status would differ from `Status()` and both forms would fail. The one visible difference is that a failure is now reported at a line in the helper. Each test calls it once, so the test's name still tells which case broke. No new test is needed, as these two exercise the helper.

@@ -3,7 +3,17 @@
 #include "LoadTestSupport.h"
 #include "datasheet/SheetScan.h"
 
-using DataSheetScanTest = DataSheetTest;
+class DataSheetScanTest : public DataSheetTest {
+protected:
+    // The status line says that `file` cannot be opened, and said so already when the last beep
+    // sounded.
+    void ExpectUnreadable(const std::filesystem::path& file) const
+    {
+        EXPECT_EQ(Status(), kOpening + file.string() + "を開けません！");
+        ASSERT_FALSE(beeps.empty());
+        EXPECT_EQ(beeps.back().status, Status());
+    }
+};
 
 namespace {
 
@@ -51,8 +61,7 @@
     // pick takes the open-failure path rather than the no-file one.
     std::filesystem::remove(TempDir() / "drawing.dxf");
     Pick(Form1->N6);
-    EXPECT_EQ(Status(), "入力ﾌｧｲﾙ名 = " + (TempDir() / "drawing.dxf").string() + "を開けません！");
-    EXPECT_EQ(beeps.back().status, Status());
+    ExpectUnreadable(TempDir() / "drawing.dxf");
     EXPECT_TRUE(Form2->Visible());
     EXPECT_TRUE(SheetEmptied());
     EXPECT_EQ(Form2->Edit11->Text(), "");
@@ -72,9 +81,8 @@
     // opened on the folder is closed again.
     const int fds = OpenFileDescriptors();
     Pick(Form1->N6);
-    EXPECT_EQ(Status(), "入力ﾌｧｲﾙ名 = " + folder.string() + "を開けません！");
+    ExpectUnreadable(folder);
     ASSERT_EQ(beeps.size(), 1u);
-    EXPECT_EQ(beeps[0].status, Status());
     EXPECT_FALSE(Form2->Visible());
     EXPECT_FALSE(Form3->Visible());
     EXPECT_EQ(OpenFileDescriptors(), fds);
